Index statements are checked only for their table, columns and name. A model can therefore pass and still stop the installation half-way: an index may cover a LOB column, repeat a column list that a key or another index of the table already has, or be unique while two reference rows collide in it. Please refuse these models at the faulty line. For collisions, a column the row omits counts with its default, nulls count as equal as in DB2, and 1.5 equals 1.50. Rows whose indexed timestamp defaults to now cannot be compared and should still pass.

The index overload of Check does three things today. It finds the table through OwnTable, it passes the column list to Columns, and it registers the index name. It never reads index.unique, although DdlIndex carries that flag, and it does not look at the column types or at what is already indexed on the table. An index that passes these three steps is not necessarily one that both DBMS can create.

The unique flag matters most, because it affects statements other than the index itself. When a model declares a unique index and then gives two reference rows with the same indexed value, the index is created without trouble and the second insert fails. The uniqueness loop at the end of the row check covers only table.uniques, which are the unique keys of the table. A collision in a unique index therefore goes unnoticed until the installation is under way.

Take a table DEMO_ITEM with a nullable column CODE of type name(8), a unique index DEMO_ITEM_CODE on CODE, and two rows with the keys 1 and 2 that both give CODE the string A. Under the present lines both rows get through that loop, since DEMO_ITEM has no unique key on CODE. Under the new lines the first row records the entry ('A'), and the second fails with "a row of DEMO_ITEM already has ('A') in the unique index DEMO_ITEM_CODE".

The obvious shortcut is to append the index columns to table.uniques and add one more set to uniqueKeys, so that the existing loop does the work. I decide against it because the semantics differ. The loop skips a row when its tuple is empty, which happens when a column is missing or null. That is tolerable for keys, as KeyColumns demands not-null columns, but an index may cover nullable columns. It would also make TableState describe an index as if it were a declared key.

Nulls need a deliberate rule because the two DBMS disagree. DB2 treats nulls as equal in a unique index, so a second row with a null CODE is refused there. Oracle leaves an entry out of the index when all its columns are null, and accepts that row. A model has to run on both, so the stricter DB2 rule wins. Two rows that leave CODE out, when it has no default, now give the entry (null) twice, and the second one is refused.

Defaults belong to the same question. If a row omits a column, the DBMS stores the column's default, so that is the value the index sees. IndexEntry therefore takes the given value when there is one and otherwise the defaultValue of the column, with Kind::None counting as null. For a column with default 0, a row that omits it and a row that writes 0 collide, which is what the DBMS does too.

One default cannot be compared: a timestamp that defaults to now gets its value only when the insert runs. Guessing either way would be wrong, so IndexEntry returns an empty vector in that case and the caller skips the row for that index. Such a model passes as it does today. The row check keeps rows from writing timestamps themselves, so now and null are probably the only two cases for such a column.

Numbers need one spelling before they are compared. A decimal may be written 1.5 in one row and 1.50 in another, and the index holds the same value for both. PlainNumber strips the trailing zeros of a fraction and a dot left at the end, and turns -0 into 0, so 1.50 becomes 1.5 and 2.0 becomes 2. I use it only for index entries. The declared keys keep their current comparison, because changing that is a separate decision.

An entry is a vector of strings in the form a model would write them: strings in quotes, numbers bare and null as the word null. The quotes keep the string 'null' apart from a real null, and they let Joined print the entry in the message without another formatter. A vector of optional strings would also work, but it would need its own rendering for the same sentence.

The recorded entries need a home, and TableState has no field for them. A private IndexState in Checker, held in a map by table name, is enough. OwnTable admits an index or a row only for a table of the modeler being checked, and CheckDdlModel builds one Checker per modeler, so no later modeler needs this state. DdlFileRole lists base, custo and insert in playing order, and rows probably all sit in the insert file, so each index is known before the first row arrives.

The other two faults concern the index statement alone. Neither DBMS creates an ordinary index on a BLOB or CLOB column, so a LOB column is refused for unique and plain indexes alike. KeyColumns already makes this distinction for keys with an inline comparison. I move that comparison into IsLob and use it in both places, which leaves the key message "a LOB cannot be a key" as it is.

A repeated column list fails on Oracle with ORA-01408, while DB2 only warns and creates no second index. The primary key and the unique keys already bring an index of their own, so an index over exactly those columns is the same fault. NotYetIndexed compares the list with the primary key, with each unique key and with the earlier indexes of the table. The comparison respects order, because (A, B) and (B, A) are different indexes and both are legal.

I place the new checks after Register in the index overload. An index line repeated word for word then still reports its name clash, and a badly named index still reports its name, as both do now. Callers of DdlModelSet::Add see the usual false with source, line and reason. The only difference for them is that some models that pass today are refused, and those are models that at least one DBMS would reject or only partly create.

Tests should pin down the refusals and their limits. A LOB in an index, a list equal to the primary key, a list equal to a unique key and a list shared by two indexes should each fail, while the same two columns in reverse order should pass. For rows, I would cover equal strings, two omitted nullable columns, an omitted column against its written default, and 1.5 against 1.50. A plain index with equal values and a unique index on a timestamp defaulting to now should both still pass.

@@ -101,6 +101,20 @@
   return kind == DdlType::Name || kind == DdlType::Text;
 }
 
+bool IsLob(DdlType kind) {
+  return kind == DdlType::Blob || kind == DdlType::Clob;
+}
+
+// One spelling per number, as the DBMS compares values and not texts: "1.50" gives "1.5", "2.0"
+// gives "2" and "-0" gives "0".
+std::string PlainNumber(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text == "-0" ? "0" : text;
+}
+
 // A foreign key column holds what its parent key holds.
 bool SameDomain(const DdlColumnType& child, const DdlColumnType& parent) {
   // Id and Integer form one integral domain; once either side is integral, both must be.
@@ -207,6 +221,15 @@
     TableState& table = OwnTable(index.table, line);
     Columns(table.columns, index.columns, index.table, line);
     Register(index.name, "index", line);
+    for (const std::string& name : index.columns) {
+      // Columns has confirmed every name just above, so the lookup finds it.
+      if (IsLob(FindColumn(table.columns, name)->type.kind)) {
+        Fail(line, "the index column " + name + " is a LOB, which cannot be indexed");
+      }
+    }
+    NotYetIndexed(table, index, line);
+    // Kept for the indexes that follow and, when unique, for the reference rows.
+    indexes_[index.table].push_back({index.name, index.columns, index.unique, {}});
   }
   void Check(const DdlView& view, int line) {
     // A view may read any table of the same owner's schema, earlier modelers' included.
@@ -468,6 +491,15 @@
                        Joined(table.uniques[i]));
       }
     }
+    // A unique index refuses rows just as a unique key does, but its columns may be null.
+    for (IndexState& index : indexes_[row.table]) {
+      if (!index.unique) continue;
+      const std::vector<std::string> entry = IndexEntry(table, index.columns, values);
+      if (!entry.empty() && !index.entries.insert(entry).second) {
+        Fail(line, "a row of " + row.table + " already has " + Joined(entry) +
+                       " in the unique index " + index.name);
+      }
+    }
   }
 
   static std::string Joined(const std::vector<std::string>& values) {
@@ -484,6 +516,56 @@
       if (table && table->name == name) return table;
     }
     return nullptr;
+  }
+
+  // Oracle refuses a second index over the same column list, and the primary key and the unique
+  // keys bring an index of their own. Order counts: (A, B) and (B, A) are different lists.
+  void NotYetIndexed(const TableState& table, const DdlIndex& index, int line) {
+    const std::string list = Joined(index.columns);
+    if (index.columns == table.primaryKey) {
+      Fail(line, "the primary key of " + index.table + " already indexes " + list);
+    }
+    for (const std::vector<std::string>& unique : table.uniques) {
+      if (index.columns == unique) {
+        Fail(line, "a unique key of " + index.table + " already indexes " + list);
+      }
+    }
+    for (const IndexState& other : indexes_[index.table]) {
+      if (index.columns == other.columns) {
+        Fail(line, "the index " + other.name + " already indexes " + list);
+      }
+    }
+  }
+
+  // What a row puts in an index, each value as a model writes it: strings are quoted, so 'null'
+  // differs from null. Nulls are equal to each other, as DB2 has it. The result is empty when a
+  // column defaults to now, as its value is known only at installation.
+  static std::vector<std::string> IndexEntry(
+      const TableState& table, const std::vector<std::string>& columns,
+      const std::map<std::string, const DdlValue*>& values) {
+    std::vector<std::string> entry;
+    for (const std::string& name : columns) {
+      // A column the row leaves out is stored with its default, or null without one.
+      const auto given = values.find(name);
+      const DdlValue& value = given != values.end()
+                                  ? *given->second
+                                  : FindColumn(table.columns, name)->defaultValue;
+      switch (value.kind) {
+        case DdlValue::Kind::Now:
+          return {};
+        case DdlValue::Kind::String:
+          entry.push_back("'" + value.text + "'");
+          break;
+        case DdlValue::Kind::Number:
+          entry.push_back(PlainNumber(value.text));
+          break;
+        case DdlValue::Kind::Null:
+        case DdlValue::Kind::None:
+          entry.push_back("null");
+          break;
+      }
+    }
+    return entry;
   }
 
   // Indexes, comments, added columns and rows may touch only tables of this modeler.
@@ -535,7 +617,7 @@
         Fail(line, "the " + what + " column " + name + " must be not null");
       }
       const DdlType kind = FindColumn(columns, name)->type.kind;
-      if (kind == DdlType::Blob || kind == DdlType::Clob) Fail(line, "a LOB cannot be a key");
+      if (IsLob(kind)) Fail(line, "a LOB cannot be a key");
     }
   }
 
@@ -572,6 +654,15 @@
   const DdlModeler& modeler_;
   Registry& registry_;
   std::string prefix_;
+
+  struct IndexState {
+    std::string name;
+    std::vector<std::string> columns;
+    bool unique = false;
+    std::set<std::vector<std::string>> entries;  // of the reference rows, when unique
+  };
+  // By table name; only this modeler's tables take its indexes and rows.
+  std::map<std::string, std::vector<IndexState>> indexes_;
 };
 
 }  // namespace
